The copy buffer tests cover damaged buffers but not a buffer file that is gone altogether, for instance after the user's runtime folder was emptied. Cover a paste in that state: it should be reported, start no paste command and keep the document's earlier buffer.

The opening comment lists what these tests exercise: the private folder, the copy relative to the base point, damaged buffers and a paste in another process. An absent file is not on that list, although it is an ordinary state, because the folder probably sits under a runtime directory that is cleared between sessions. `CopyBufferExists` matters here too, since the paste command is enabled by its answer. A file can still vanish between that answer and the paste, so `PasteCopyBuffer` has to cope by itself.

I want a separate test rather than another entry among the damaged contents. An empty file can still be opened and then fails while being parsed, whereas an absent file fails before there is any data. A test of its own can also check `CopyBufferExists` on both sides of the removal, which needs a real copy first. Copying one selected line gives a known starting point without depending on what an earlier test left in the folder.

With that line copied, `CopySelection` returns 1 and `CopyBufferExists` is true. Once the file is removed, `CopyBufferExists` has to be false and `PasteCopyBuffer` has to return 0 with one message in the sink. The header promises that a failed read is reported, leaves the document's buffer unchanged and does not start the paste command, so these expectations should hold with the program as it stands.

The unchanged buffer needs more than a return value to prove it. I set `copyBuffer.documentId` to "kept" and expect that text afterwards, and I also expect the one copied entity to be there still, so a paste that cleared only the entity list would be caught. `pasteCommands` must stay at 0. The removal itself is asserted, because without it the later checks would run against a buffer that is still readable. The opening comment should mention missing buffers as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The copy buffer file: its private folder, copy relative to the base
-// point, damaged buffers, and a paste in another running process.
+// point, damaged or missing buffers, and a paste in another running process.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,26 @@
   EXPECT_EQ(s.doc.entities.size(), 2u);
 }
 
+TEST(CopyBuffer, AMissingBufferIsReportedAndChangesNothing) {
+  RecordingSink sink;
+  Session s;
+  auto line = MakeLine(0, 0, 1, 1);
+  line->selected = 1;
+  s.doc.entities.push_back(std::move(line));
+  ASSERT_EQ(CopySelection(s.life), 1);
+  EXPECT_TRUE(CopyBufferExists());
+
+  // The file can go after the paste command was enabled, so the paste itself has to cope with it.
+  ASSERT_TRUE(fs::remove(CopyBufferPath()));
+  EXPECT_FALSE(CopyBufferExists());
+  s.doc.copyBuffer.documentId = "kept";
+  EXPECT_EQ(PasteCopyBuffer(s.life), 0);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(s.doc.copyBuffer.documentId, "kept");
+  EXPECT_EQ(s.doc.copyBuffer.entities.size(), 1u) << "the line copied before is still held";
+  EXPECT_EQ(s.frame.pasteCommands, 0);
+}
+
 /// The drawing copied from in the first process: an insertion of "door"
 /// (which holds an insertion of "knob") at (110, 60), base point (100, 50).
 void FillDrawing(CJwwDoc& doc) {
